The emulated chip does not answer the Read ID command (0x90) as a real SmartMedia part does: reading after it gives erased bytes. The driver therefore fetches the maker and device codes straight from the image, bypassing the chip. Make the chip deliver both codes after 0x90, with 0xFF for reads past them, and make smc_read_id identify the card through that command, returning the same bytes and errors as today.

chip_command stores whatever command byte it gets, but 0x90 has no case and falls to the default, which does nothing more. chip_read_bytes then finds a command it does not serve and fills the buffer with 0xFF. smc_read_id hides this by calling imageRead at offset 0 for 2 bytes, so identification is a driver operation that skips the command protocol. Any code that drives the chip by commands alone cannot learn which part it is talking to.

I want the chip to own the identification bytes and the driver to ask for them. The alternative is to teach the chip the command and leave smc_read_id alone, but that leaves two routes to the same bytes, and the new one would have no user in the library. Nor do I want to rebuild the answer from the card type and a code table. The type is unknown until the probe has read these bytes, and the image may carry a device code other than the first one in a table row. Reading the header is the only source that works before the probe.

The command resets the column to 0, so an ID read always starts at the maker code, wherever the previous command left off. The real protocol sends one address byte, and smc_read_id sends it too. In the emulation it selects nothing, because the part has just one ID address. I still have to check that chip_address accepts a byte for this command without counting a page read, since an identification is not one. The column then tracks how much of the ID has been delivered, so single-byte reads and one longer read agree. Past the second byte the chip returns 0xFF, and no storage read is made for those bytes.

Take an image whose header starts with 0xEC 0x76. Today, 0x90 followed by a four-byte read gives FF FF FF FF; with the new case it gives EC 76 FF FF. Two calls of chip_read after the command give EC and then 76, where both give FF now. smc_read_id returns EC 76 either way, still through a single two-byte imageRead at offset 0, so a storage failure reaches ioResult as before. The length check stays first, so a one-byte request is refused before any command is sent.

One side effect is that smc_read_id now leaves 0x90 as the chip's current command, so code that drives the chip directly must send its own command after identifying the card. Tests should pin down the four-byte read, the same read split into single bytes, a repeated 0x90 starting again at the maker code, and the command working before any card type is set. They should also confirm that smc_read_id reports ImageIo when the storage read fails, and that pageReads does not move.

@@ -536,6 +536,12 @@
         confirmErase(card);
         card.chip.addressCycles = 0;
         break;
+    case 0x90:
+        // Read ID: the address byte that follows selects nothing, the part has one ID
+        // address; the read always starts at the maker code.
+        card.chip.addressCycles = 0;
+        card.chip.column = 0;
+        break;
     default:
         break;
     }
@@ -590,6 +596,18 @@
     case 0x01:
     case 0x50:
         break;
+    case 0x90: {
+        // The maker and device codes are the first bytes of the image header, so they can be
+        // read before the card type is known. Past them the chip gives 0xFF.
+        constexpr std::uint32_t kIdBytes = 2;
+        const std::size_t n = card.chip.column < kIdBytes
+                                  ? std::min<std::size_t>(count, kIdBytes - card.chip.column)
+                                  : 0;
+        if (n > 0) imageRead(card, card.chip.column, buffer, n);
+        std::fill(buffer + n, buffer + count, 0xFF);
+        card.chip.column += std::uint32_t(n);
+        return;
+    }
     default:
         std::fill(buffer, buffer + count, 0xFF);
         return;
@@ -619,7 +637,9 @@
 
 SmfsResult smc_read_id(CardState& card, std::uint8_t* buffer, std::size_t length) {
     if (length < 2) return SmfsResult::InvalidArgument;
-    imageRead(card, 0, buffer, 2);
+    chip_command(card, 0x90);
+    chip_address(card, 0x00);
+    chip_read_bytes(card, buffer, 2);
     return ioResult(card, SmfsResult::Ok);
 }
 
